Reading or changing one attribute of a start tag, and renaming element prefixes, cost the same for ordinary input as for awkward input. Looking up `s` or `ref` goes through the error-reporting attribute iterator even when the tag is well formed. `local_names_only` and `move_element_prefix` walk every tag even when the text holds no prefix to replace or both prefixes are the same. These helpers work on single tags and rows, so the cost adds up on large worksheets. Make the ordinary cases cheaper. Every result must stay byte for byte the same, including for malformed tags.

I start with the attribute side. `find_attribute` builds a `TagAttributes` and asks it for one attribute after another until the name matches. Each step calls `iterator_.next()`, which returns a `Result<std::optional<xml::Attribute>>`, and then computes `begin`, `end` and `lead`, although the name comparison may discard all three. `append_replacing` runs the same loop, so both functions that write a changed tag pay the same price.

The constructor adds a smaller waste. It calls `attribute_bytes(tag)` twice, once to find the offset where the attributes begin and once to feed the iterator. Each call skips the element name again. That is cheap for one tag, but annotating a workbook sets `s` through `append_with_attribute`, and the worksheet model reads `s` with `find_attribute`, so this probably runs about once per cell.

The XML reader already offers what is missing. `xml::split_plain_attributes` splits a well-formed list without repeated names into a caller's array, and returns nothing when the list is not plain or does not fit. Its contract says that callers then use `AttributeIterator`, which gives the same attributes. I prefer this to a second attribute parser here, because a private parser could drift away from the reader's rules, and agreement with the reader is the whole point of these functions.

So I want one function, `each_named`, that tries the plain split first and falls back to `TagAttributes`. On the plain route it compares names before it computes any offset, and calls its visitor with the match. In a plain list no name is repeated, so it can return after the first match. In the fallback it goes on until the visitor returns false, which keeps `first_only` meaning what it means in the present loop.

The offsets have to be identical on both routes. I therefore move the computation of `begin`, `end` and `lead` out of `TagAttributes::next` into `attribute_in`, and both routes call it. It needs the position where the attribute bytes begin, because `lead` must not step back past that position. Splitting `attribute_bytes` into a function for the start and one for the bytes supplies this, and also lets the constructor skip the name once.

That split needs some care at the edges. Today the end is trimmed first, and the name scan is bounded by the trimmed end. In the new form the name scan runs first, over the whole tag. The result is the same because `ends_xml_name` already stops at both "/" and ">", so the scan cannot run into the closing bytes. For `<c/>` both forms give offset 2 and no attribute bytes, and for a lone `<` both give offset 1 and an empty list.

Take `find_attribute` on `<c r="B2" s="5"` with the name `s`. Today the iterator gives `r`, its offsets are computed and dropped, and then `s` comes out with `lead` 9, `begin` 10, `end` 15 and value `5`. With the split, `r` costs one failed comparison and `s` gives the same four results. Setting `s` to `7` with `append_with_attribute` produces `<c r="B2" s="7"` both ways.

A malformed tag shows why the fallback must remain. In `<c r=B2 s="5"` the value of `r` has no quotes, so the list is not plain and the split gives nothing. The iterator then refuses `r`, `next` passes over it, and `s` is found as it is today. Such a tag is now read from the start twice, which is a constant factor and keeps the work bounded. A tag with more than 8 attributes takes the same route. I choose 8 because a cell carries only a few attributes and the array lives on the stack.

There is one trade-off. The present lookup stops as soon as it meets the name, while the split always reads the whole list. For a long tag whose first attribute is the wanted one, that is more scanning. With short cell tags I expect the simpler per-attribute work to outweigh it, but this is a judgement from the code and should be measured on a large sheet.

I leave the small `written` string in `append_with_attribute` alone. Writing the attribute straight into `out` would save a copy, but today the name and value are copied before `out` grows, so a value that points into `out` is safe. For a short text such as ` s="7"` the string probably needs no heap allocation anyway, so changing that guarantee would gain little.

The renaming side has a different cause. `rename_elements` asks a callback for a complete new name, so `move_element_prefix` assembles prefix, colon and local name in `moved`, and the walk then copies the local name that already stands in the text. Both public functions only ever replace what stands before the local name. A `replace_prefixes` that writes the new prefix and resumes copying at the local name says this directly and needs no assembled name.

With the prefix spelled including its ":", the special case for `<:c>` disappears too. Its spelled prefix is ":", which differs from the empty string, so moving unprefixed names leaves `<:c>` alone, as the explicit `name.find(':')` test does now. `TagWalk::record` already computes exactly this spelling, so I share it as `spelled_prefix`. Names such as `<x:a:b>` or `<x:?a>` are still protected by `plain_local_name`, which is checked for each wanted name.

Now the walk can be avoided when no name can change. For `<c r="A1"><v>1</v></c>`, `local_names_only` today visits four tags and returns the same text; a search for ":" finds nothing and the text can be returned at once. `move_element_prefix` can return early when `from` equals `to`, or when the spelled old prefix occurs nowhere in the text. An empty `from` is always found, so moving `<si><t>a</t></si>` from no prefix to `x` still walks and gives `<x:si><x:t>a</x:t></x:si>`. A colon in an attribute name or in text merely causes a walk that changes nothing.

Tests should pin equality rather than speed. I would compare `find_attribute` with a plain `TagAttributes` loop on tags with 8 and 9 attributes, on blanks around "=", apostrophes, a repeated name and a missing quote, with and without the closing "/" and ">". For renaming, I would cover equal prefixes, an absent prefix, a colon found only in an attribute, and `<:c>`. The comment that describes the renaming now sits above `plain_local_name`, so I also put the description next to the function it belongs to.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The prefix of a qualified name with its ":", so that `<:c>` and `<c>` are spelled apart;
+// empty for a name without a ":".
+std::string_view spelled_prefix(std::string_view name) {
+  return name.substr(0, name.size() - xml::local_name(name).size());
+}
 
 // Just after the first `close` at or after `from`, or npos.
 size_t after(std::string_view text, std::string_view close, size_t from) {
@@ -97,8 +103,7 @@
 }
 
 void TagWalk::record(std::string_view name) {
-  // The prefix with its ":", so that `<:c>` and `<c>` are spelled apart.
-  const std::string_view prefix = name.substr(0, name.size() - xml::local_name(name).size());
+  const std::string_view prefix = spelled_prefix(name);
   if (!prefixes_->empty() && prefixes_->back() == prefix) return;
   if (std::find(prefixes_->begin(), prefixes_->end(), prefix) == prefixes_->end()) {
     prefixes_->push_back(prefix);
@@ -267,7 +272,13 @@
 
 namespace {
 
-// The text with the name of each tag written as `rename` gives it (nothing: as written).
+// A prefix as spelled_prefix gives it: with its ":" (an empty prefix: nothing).
+std::string with_colon(std::string_view prefix) {
+  std::string spelled(prefix);
+  if (!prefix.empty()) spelled.push_back(':');
+  return spelled;
+}
+
 // Whether `local`, written as a whole name, reads as a name of that local name: not empty,
 // starting no other markup, without a ":" of its own.
 bool plain_local_name(std::string_view local) {
@@ -275,19 +286,23 @@
          local.find(':') == std::string_view::npos;
 }
 
-template <class Rename>
-std::string rename_elements(std::string_view text, Rename rename) {
+// The text with `prefix` in place of the prefix of each element name whose prefix `wanted`
+// takes, both spelled with their ":". The local names are copied along with the text around
+// them; a name whose local part would read otherwise standing alone stays as written.
+template <class Wanted>
+std::string replace_prefixes(std::string_view text, std::string_view prefix, Wanted wanted) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   TagWalk walk(text);
   while (std::optional<Tag> tag = walk.next()) {
-    std::optional<std::string_view> name = rename(tag->name);
-    if (!name) continue;
+    const std::string_view old_prefix = spelled_prefix(tag->name);
+    if (!wanted(old_prefix)) continue;
+    if (!plain_local_name(tag->name.substr(old_prefix.size()))) continue;
     const size_t at = tag->begin + (tag->kind == TagKind::end ? 2 : 1);
     out.append(text.substr(copied, at - copied));
-    out.append(*name);
-    copied = at + tag->name.size();
+    out.append(prefix);
+    copied = at + old_prefix.size();
   }
   out.append(text.substr(copied));
   return out;
@@ -296,49 +311,89 @@
 }  // namespace
 
 std::string move_element_prefix(std::string_view text, std::string_view from, std::string_view to) {
-  std::string moved;
-  return rename_elements(text, [&](std::string_view name) -> std::optional<std::string_view> {
-    if (name_prefix(name) != from || (from.empty() && name.find(':') != npos) ||
-        !plain_local_name(xml::local_name(name))) {
-      return std::nullopt;
-    }
-    moved.assign(to);
-    if (!to.empty()) moved.push_back(':');
-    moved.append(xml::local_name(name));
-    return std::string_view(moved);
-  });
+  // Without a walk where no name can change: the same prefix, or one the text never spells
+  // (no prefix is spelled as nothing, which every text holds).
+  if (from == to) return std::string(text);
+  const std::string old_prefix = with_colon(from);
+  if (text.find(old_prefix) == npos) return std::string(text);
+  const std::string new_prefix = with_colon(to);
+  return replace_prefixes(text, new_prefix,
+                          [&](std::string_view prefix) { return prefix == old_prefix; });
 }
 
 std::string local_names_only(std::string_view text) {
-  return rename_elements(text, [](std::string_view name) -> std::optional<std::string_view> {
-    std::string_view local = xml::local_name(name);
-    if (local.size() == name.size() || !plain_local_name(local)) return std::nullopt;
-    return local;
-  });
+  // A text without a ":" has no prefixed name.
+  if (text.find(':') == npos) return std::string(text);
+  return replace_prefixes(text, {}, [](std::string_view prefix) { return !prefix.empty(); });
 }
 
 // --- Attributes -------------------------------------------------------------------------
 
 namespace {
 
-// The attribute bytes of a start tag: after its "<" and its name, before a closing "/" or
-// ">".
-std::string_view attribute_bytes(std::string_view tag) {
+// The most attributes a tag may have to be read by the short path of each_named; the tag of
+// a cell has fewer.
+constexpr size_t kPlainAttributes = 8;
+
+// Where the attribute bytes of a start tag begin: after its "<" and its name. The name ends
+// at a closing "/" or ">" at the latest.
+size_t attributes_begin(std::string_view tag) {
+  size_t begin = !tag.empty() && tag[0] == '<' ? 1 : 0;
+  while (begin < tag.size() && !ends_xml_name(tag[begin])) ++begin;
+  return begin;
+}
+
+// The attribute bytes of a start tag, which begin at `begin`: up to a closing "/" or ">".
+std::string_view attribute_bytes(std::string_view tag, size_t begin) {
   size_t end = tag.size();
-  if (end > 0 && tag[end - 1] == '>') --end;
-  if (end > 0 && tag[end - 1] == '/') --end;
-  size_t begin = 0;
-  if (begin < end && tag[begin] == '<') ++begin;
-  while (begin < end && !ends_xml_name(tag[begin])) ++begin;
+  if (end > begin && tag[end - 1] == '>') --end;
+  if (end > begin && tag[end - 1] == '/') --end;
   return tag.substr(begin, end - begin);
+}
+
+// The attribute `a`, read from the attribute bytes of `tag` that begin at `begin`, with its
+// offsets into the tag.
+TagAttribute attribute_in(std::string_view tag, size_t begin, const xml::Attribute& a) {
+  TagAttribute out;
+  out.name = a.key;
+  out.value = a.value;
+  out.begin = static_cast<size_t>(a.key.data() - tag.data());
+  out.end = static_cast<size_t>(a.value.data() - tag.data()) + a.value.size() + 1;
+  out.lead = out.begin;
+  while (out.lead > begin && is_xml_space(tag[out.lead - 1])) --out.lead;
+  return out;
+}
+
+// Calls `take` with each attribute of `tag` named `name`, in order, until it returns false.
+// A short plain attribute list is split in one go; any other is read by TagAttributes, which
+// gives the same attributes and passes over the refused ones.
+template <class Take>
+void each_named(std::string_view tag, std::string_view name, Take take) {
+  const size_t begin = attributes_begin(tag);
+  std::array<xml::Attribute, kPlainAttributes> plain;
+  const std::optional<size_t> count =
+      xml::split_plain_attributes(attribute_bytes(tag, begin), plain.data(), plain.size());
+  if (count) {
+    for (size_t i = 0; i < *count; ++i) {
+      if (plain[i].key != name) continue;
+      // A plain list repeats no name.
+      take(attribute_in(tag, begin, plain[i]));
+      return;
+    }
+    return;
+  }
+  TagAttributes attributes(tag);
+  while (std::optional<TagAttribute> a = attributes.next()) {
+    if (a->name == name && !take(*a)) return;
+  }
 }
 
 }  // namespace
 
 TagAttributes::TagAttributes(std::string_view tag)
     : tag_(tag),
-      attributes_begin_(static_cast<size_t>(attribute_bytes(tag).data() - tag.data())),
-      iterator_(attribute_bytes(tag)) {}
+      attributes_begin_(attributes_begin(tag)),
+      iterator_(attribute_bytes(tag, attributes_begin_)) {}
 
 std::optional<TagAttribute> TagAttributes::next() {
   for (;;) {
@@ -346,24 +401,17 @@
     // An attribute the XML reader refuses is passed over; the iterator goes on after it.
     if (!read.ok()) continue;
     if (!*read) return std::nullopt;
-    const xml::Attribute& a = **read;
-    TagAttribute out;
-    out.name = a.key;
-    out.value = a.value;
-    out.begin = static_cast<size_t>(a.key.data() - tag_.data());
-    out.end = static_cast<size_t>(a.value.data() - tag_.data()) + a.value.size() + 1;
-    out.lead = out.begin;
-    while (out.lead > attributes_begin_ && is_xml_space(tag_[out.lead - 1])) --out.lead;
-    return out;
+    return attribute_in(tag_, attributes_begin_, **read);
   }
 }
 
 std::optional<TagAttribute> find_attribute(std::string_view tag, std::string_view name) {
-  TagAttributes attributes(tag);
-  while (std::optional<TagAttribute> a = attributes.next()) {
-    if (a->name == name) return a;
-  }
-  return std::nullopt;
+  std::optional<TagAttribute> found;
+  each_named(tag, name, [&](const TagAttribute& a) {
+    found = a;
+    return false;
+  });
+  return found;
 }
 
 namespace {
@@ -374,15 +422,13 @@
                       std::string_view replacement, bool first_only) {
   size_t copied = 0;
   bool found = false;
-  TagAttributes attributes(tag);
-  while (std::optional<TagAttribute> a = attributes.next()) {
-    if (a->name != name) continue;
-    out.append(tag.substr(copied, a->lead - copied));
+  each_named(tag, name, [&](const TagAttribute& a) {
+    out.append(tag.substr(copied, a.lead - copied));
     out.append(replacement);
-    copied = a->end;
+    copied = a.end;
     found = true;
-    if (first_only) break;
-  }
+    return !first_only;
+  });
   out.append(tag.substr(copied));
   return found;
 }
